CollectRows spells out the same filtering loop twice, once for armour pieces and once for decorations. The two branches also phrase the category and missing-array checks in opposite ways. A change to how records are picked has to be made in both and can easily miss one. Have the selection rule stated once for both record types, with the resulting rows, their order and their flags unchanged.

CollectRows walks the five armour slots and then the decorations, and both parts do the same job: dereference an array, test each record with filter.Passes, and push a row. The slot part skips with a negated condition and continue, while the decoration part enters with a positive condition. Both mean "the category matches, or is kAllKinds, and the array exists", but a reader has to invert one of them to see that. The flag in each row is also a bare 1 or 0 written beside the push. Since EquipRow keeps the record as a const void*, a wrong flag would compile and later cast the record to the wrong type.

I move the loop into one function template, AppendPassing, which takes the rows, the filter and a pointer to the array. It returns at once for a null array, so that check also exists in one place. The call filter.Passes(*record) picks the right overload from the record type. CollectRows then keeps the decision that belongs to it, namely which categories to include, and both conditions now read the same way round.

For the flag I considered passing a bool to AppendPassing, but the caller could then pair the wrong flag with an array. Two small RowOf overloads tie the flag to the record type instead: a CEquipData gives 1 and a CDecoData gives 0. A generic lambda inside CollectRows would also remove the duplication, but it would leave the row construction and the null check mixed in with the category logic. Both helpers go in the anonymous namespace, so the interface does not grow and the own dialog, which hands the result of CollectRows to ShowRows, needs no change.

Take category 2 with two pieces in sources.armour[2], of which only the second passes. Today slots 0, 1, 3 and 4 hit continue, and slot 2 yields the single row {1, second piece}. The decoration condition is false. With the new lines only slot 2 reaches AppendPassing, which produces the same single row. Now take kAllKinds with sources.armour[1] null and one passing decoration. Today slot 1 is skipped by the null test in the loop. Afterwards AppendPassing is called for slot 1 and returns without adding anything. In both versions the decoration ends up last, as {0, deco}.

The order is the main thing to preserve, because the dialogs probably rely on armour coming first, slot by slot, with each array in its own order. Appending to the same vector from the same outer loop keeps that. A test should pin down the order for kAllKinds with several slots filled, the bArmour value of each row, and a single-slot category that excludes decorations. It should also cover kDecoCategory excluding armour, and null arrays of both kinds giving no rows.

@@ -32,6 +32,25 @@
     return false;
 }
 
+// The flag follows the record's type, since a row keeps its record as an untyped pointer.
+EquipRow RowOf(const CEquipData& piece) { return {1, &piece}; }
+EquipRow RowOf(const CDecoData& deco) { return {0, &deco}; }
+
+// Appends a row for each record that passes the filter, in the array's order. A missing array
+// adds nothing.
+template <class Record>
+void AppendPassing(std::vector<EquipRow>& rows, const Filter& filter,
+                   const std::vector<Record*>* records) {
+    if (records == nullptr) {
+        return;
+    }
+    for (const Record* record : *records) {
+        if (filter.Passes(*record)) {
+            rows.push_back(RowOf(*record));
+        }
+    }
+}
+
 } // namespace
 
 bool Filter::Passes(const CEquipData& piece) const {
@@ -55,22 +74,12 @@
 std::vector<EquipRow> CollectRows(const Filter& filter, int category, const Sources& sources) {
     std::vector<EquipRow> rows;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        // kAllKinds takes every slot, and a slot without an array is skipped.
-        if ((category != kAllKinds && category != slot) || sources.armour[slot] == nullptr) {
-            continue;
-        }
-        for (const CEquipData* piece : *sources.armour[slot]) {
-            if (filter.Passes(*piece)) {
-                rows.push_back({1, piece});
-            }
+        if (category == kAllKinds || category == slot) {
+            AppendPassing(rows, filter, sources.armour[slot]);
         }
     }
-    if ((category == kAllKinds || category == kDecoCategory) && sources.decos != nullptr) {
-        for (const CDecoData* deco : *sources.decos) {
-            if (filter.Passes(*deco)) {
-                rows.push_back({0, deco});
-            }
-        }
+    if (category == kAllKinds || category == kDecoCategory) {
+        AppendPassing(rows, filter, sources.decos);
     }
     return rows;
 }
